The overhang tests leave gaps in what they say about excused frames. In the 12-frame conform, DX A and DX B only need some frames changed at cuts, so an audit that also moved frames between its other counts would pass. No case checks how short a window may be and still excuse the four-frame bit of event 013, what happens when something plays in those four frames, or what happens when the rest of the event is lost altogether. Please cover these, so that an audit which excuses too much or too little fails here. Keep the present checks.

The overhang audit makes a delicate promise: some frames that are wrong by the strict rule are right because the run changed them on purpose. The danger is an audit that forgives too freely, because a lost sound then passes as the run's doing. So I want these tests to pin down exactly which frames are forgiven, and not only that the verdict comes out in sync.

The 10-frame conform is already close to that. It demands 4 frames in `changedAtCuts` on DX A, the same `inSync` count as the strict audit on that track, and 4 changed frames in total. The 12-frame conform is looser. It asks that DX A and DX B have more than zero changed frames and that FX 1 has none, while the strict audit there is used only for its verdict and then dropped. If the audit counted a frame as changed that the strict audit has in sync, those expectations would still hold.

The missing relation is simple to state. For the same conformed project, a window may only move frames from `outOfSync` to `changedAtCuts`. So on each track, `outOfSync` plus `changedAtCuts` with a window must equal the strict `outOfSync`, while `inSync`, `newPicture` and `notJudged` stay equal. This follows from what the audit promises: such frames may differ in two named ways and are then counted as changed at cuts.

I put that relation into one helper, `expectOnlyExcused`, which walks the tracks of both reports. The alternative is to write exact counts for the 12-frame conform. I could only get those by running the program and copying its answer, and a number that nobody has reckoned by hand explains nothing when it breaks. The relation holds for any sample, and `SCOPED_TRACE` with the track's name says where it fails.

I leave automation and markers out of the helper on purpose. Their counts are separate from the sound's five-way split, and a run that carries sound across a cut may probably affect an automation curve there too. A claim about them would go beyond what I can derive, so the helper's comment names only the counts it compares.

The window's edge needs cases for the left-out bit itself. The present narrower audit uses 11 frames against a 12-frame conform, and its first fault is the last frame of a carried tail, which is the other kind of change. For silence, the reckoning in the class comment gives a clean example: the first piece ends 4 frames into event 013. A window of 4 holds that beginning exactly, so DX A must have 4 changed frames and the report must be in sync. A window of 3 does not hold it, so the report must be out of sync, with its first fault at 01:01:00:16.

For the window of 3 I do not fix how many of the four frames are faults. I read the rule as refusing the whole bit, but the comment on the 11-frame audit speaks of one faulty frame for each change. The first fault is 01:01:00:16 under either reading, and `expectOnlyExcused` still makes the faults and the excused frames add up to the strict count. A window of 0 is clearer: it can excuse nothing, so all 4 frames are out and none is changed.

Next come the four frames themselves. At present they are only ever silent. If the right sound is laid there, nothing is left to excuse: both the strict audit and the one with a window of 10 should find DX A in order, with 4 more frames in sync than before and none changed. If the wrong sound is laid there, the window must not help, because it permits silence or exactly what was played next to the shot across the cut.

The positions can be worked out by hand. Event 013 plays its file from 67.220 s at its first frame, and the second piece begins 12 frames in. At 25 fps that is 0.48 s, so the piece starts at 67.700 s. The right bit therefore starts at that offset minus 12 frames, which is 67.220 s again. I add these figures to the class comment, since the new cases rest on them.

For the wrong sound I shift the bit one frame on in the file, to 67.260 s at 01:01:00:16. I avoid a shift that would simply continue the second piece backwards. Four frames before 67.700 s is 67.540 s, which is what the old session played just before the shot across the cut, so it comes close to a permitted change. One frame off matches neither the strict expectation nor that one, so both audits must report 4 frames out, expecting 67.220 s and finding 67.260 s.

To lay the bit, I clone the event that starts at 60.8 s and change its times and offset. That keeps the file reference the same without my having to spell out a path. The copy goes in just before the original in the child list, so the track stays in time order, and its end is set to the original's start, so the two touch without overlapping. `std::find_if` gives the position, which calls for `<algorithm>`. The list of windows uses `std::optional` and `std::uint32_t`, so I include their headers as well.

The case of the lost event belongs at the end of the test that already trims and delays it. After `rest.setFields(kept)` the audit is in sync again, so that is a clean point to start from. Once the event is removed, its 76 frames, 01:01:00:20 to 01:01:03:20, should all be out of sync, while the 4 frames before the cut remain the run's doing. A loss this large right beside an excused bit is where an overgenerous window would do most harm. The removal comes last because `rest` must not be used after it.

For the 12-frame conform I keep the strict report and compare it with three windows. At 12 and at 13 the report must be in sync, and at 11 it must not, and in each case the relation must hold. The 13-frame audit shows that a window wider than the run's overhang excuses the same frames and does not start relabelling good ones. Where a report should be in sync, I also print `test::describe`, so a failure names the tracks and frames at fault.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The bare strict check in the 12-frame test becomes the same check on a named report. All the new expectations come from the reckoning in the class comment or from what the audit promises, so I expect them to hold for the program as it stands. If one does not, that is a real disagreement between the audit and its description.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace montala::run {
 namespace {
@@ -33,6 +36,8 @@
 // into it: with an overhang of 10 the 4 frames are a short beginning left
 // out of the first piece, and too far from the second to be drawn into it.
 // New 01:01:00:16 to 01:01:00:19 are silent where 013's first frames played.
+// 013 plays its file from 67.220 s at its first frame, so the second piece
+// starts at 67.700 s; it lasts 76 frames, to 01:01:03:20.
 class OverhangTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +105,45 @@
         return *dx;
     }
 
+    // Lays a copy of `event` into the four frames before it, playing its file
+    // from `offset` on, and returns the copy.
+    static sim::SimObject& fillBefore(sim::SimObject& event, double offset)
+    {
+        Kelmar::IPtr<sim::SimObject> bit = event.cloneTree();
+        sim::SimObject::Fields fields = event.get();
+        fields.end = fields.start;
+        fields.start -= 4 * frame;
+        fields.offset = offset;
+        bit->setFields(fields);
+        sim::SimObject& dx = *event.parent();
+        const auto& events = dx.children();
+        const auto place = std::find_if(events.begin(), events.end(),
+                                        [&](const auto& other) { return &*other == &event; });
+        dx.insertChild(bit, static_cast<std::size_t>(place - events.begin()));
+        return *bit;
+    }
+
+    // Of the same project audited without and with a window: the window only
+    // turns frames out of sync into frames changed at cuts. The frames in
+    // sync, of new picture and not judged are the same on every track.
+    static void expectOnlyExcused(const AuditReport& strict, const AuditReport& knowing)
+    {
+        ASSERT_EQ(knowing.tracks.size(), strict.tracks.size());
+        for (size_t index = 0; index < strict.tracks.size(); ++index) {
+            const TrackAudit& plain = strict.tracks[index];
+            const TrackAudit& excusing = knowing.tracks[index];
+            SCOPED_TRACE(plain.name);
+            EXPECT_EQ(excusing.name, plain.name);
+            EXPECT_EQ(plain.changedAtCuts, 0u);
+            EXPECT_EQ(excusing.inSync, plain.inSync);
+            EXPECT_EQ(excusing.newPicture, plain.newPicture);
+            EXPECT_EQ(excusing.notJudged, plain.notJudged);
+            EXPECT_EQ(excusing.outOfSync + excusing.changedAtCuts, plain.outOfSync);
+        }
+    }
+
+    static constexpr double frame = 0.04; // seconds, at 25 fps
+
     util::StringConverter converter;
     util::ScopedStringConverter converterScope{converter};
     core::FixedFramerateProvider provider{core::Framerate(25, 0)};
@@ -134,6 +178,7 @@
     EXPECT_EQ(track(knowing, "DIALOGUE/DX A").changedAtCuts, 4u);
     EXPECT_EQ(track(knowing, "DIALOGUE/DX A").inSync, dx.inSync);
     EXPECT_EQ(changed(knowing), 4u);
+    expectOnlyExcused(strict, knowing);
 }
 
 TEST_F(OverhangTest, AuditAllowsChangesWithinTheOverhangAndNoFurther)
@@ -141,9 +186,15 @@
     // At 12 frames the run also carries the sample's 12-frame tails across
     // their cuts and leaves out 12-frame beginnings, on both dialogue tracks.
     conform(12);
-    EXPECT_FALSE(audit(std::nullopt).inSync());
+    const AuditReport strict = audit(std::nullopt);
+    EXPECT_FALSE(strict.inSync());
     const AuditReport knowing = audit(12);
-    EXPECT_TRUE(knowing.inSync());
+    EXPECT_TRUE(knowing.inSync()) << test::describe(knowing);
+    expectOnlyExcused(strict, knowing);
+    // A window wider than the run's overhang excuses the same frames.
+    const AuditReport wider = audit(13);
+    EXPECT_TRUE(wider.inSync()) << test::describe(wider);
+    expectOnlyExcused(strict, wider);
     EXPECT_GT(track(knowing, "DIALOGUE/DX A").changedAtCuts, 0u);
     EXPECT_GT(track(knowing, "DIALOGUE/DX B").changedAtCuts, 0u);
     EXPECT_EQ(track(knowing, "EFFECTS/FX 1").changedAtCuts, 0u);
@@ -152,6 +203,7 @@
     const AuditReport narrower = audit(11);
     EXPECT_FALSE(narrower.inSync());
     EXPECT_GT(track(narrower, "DIALOGUE/DX A").outOfSync, 0u);
+    expectOnlyExcused(strict, narrower);
     const std::string& first = track(narrower, "DIALOGUE/DX A").spans.front().first;
     EXPECT_EQ(first, "01:00:57:08") << "the last frame of event 011's tail, carried 12 frames past the cut";
 }
@@ -187,6 +239,76 @@
 
     rest.setFields(kept);
     EXPECT_TRUE(audit(10).inSync());
+
+    // Lost altogether, the event is a fault from its first frame to its last;
+    // the short bit before the cut is still the run's doing.
+    rest.parent()->removeChild(&rest);
+    const AuditReport lost = audit(10);
+    EXPECT_FALSE(lost.inSync());
+    const TrackAudit& dx = track(lost, "DIALOGUE/DX A");
+    EXPECT_EQ(dx.outOfSync, 76u);
+    EXPECT_EQ(dx.changedAtCuts, 4u);
+    ASSERT_FALSE(dx.spans.empty());
+    EXPECT_EQ(dx.spans.front().first, "01:01:00:20");
+    EXPECT_EQ(dx.spans.back().last, "01:01:03:20");
+}
+
+TEST_F(OverhangTest, ShortBitIsExcusedByAWindowOfItsLengthAndNoShorter)
+{
+    conform(10);
+    const AuditReport strict = audit(std::nullopt);
+
+    // The bit left out is 4 frames long, whatever the run's overhang was.
+    const AuditReport exact = audit(4);
+    EXPECT_TRUE(exact.inSync()) << test::describe(exact);
+    EXPECT_EQ(track(exact, "DIALOGUE/DX A").changedAtCuts, 4u);
+    expectOnlyExcused(strict, exact);
+
+    const AuditReport shorter = audit(3);
+    EXPECT_FALSE(shorter.inSync());
+    ASSERT_FALSE(track(shorter, "DIALOGUE/DX A").spans.empty());
+    EXPECT_EQ(track(shorter, "DIALOGUE/DX A").spans.front().first, "01:01:00:16");
+    expectOnlyExcused(strict, shorter);
+
+    // No window at all excuses nothing.
+    const AuditReport none = audit(0);
+    EXPECT_EQ(track(none, "DIALOGUE/DX A").outOfSync, 4u);
+    EXPECT_EQ(changed(none), 0u);
+}
+
+TEST_F(OverhangTest, AuditJudgesTheSoundThatPlaysWhereTheShortBitWasLeftOut)
+{
+    conform(10);
+    const size_t inSyncWithout = track(audit(std::nullopt), "DIALOGUE/DX A").inSync;
+    const std::optional<std::uint32_t> windows[] = {std::nullopt, 10};
+
+    // 013's first four frames put back: nothing is left to excuse.
+    sim::SimObject& rest = dxEventAt(60.8);
+    sim::SimObject& bit = fillBefore(rest, rest.get().offset - 12 * frame);
+    for (const auto& window : windows) {
+        const AuditReport whole = audit(window);
+        const TrackAudit& dx = track(whole, "DIALOGUE/DX A");
+        EXPECT_TRUE(dx.ok()) << test::describe(whole);
+        EXPECT_EQ(dx.inSync, inSyncWithout + 4);
+        EXPECT_EQ(dx.changedAtCuts, 0u);
+    }
+
+    // The same bit from a frame further on in its file: neither silence nor
+    // what played next to the shot across the cut, so no window excuses it.
+    sim::SimObject::Fields fields = bit.get();
+    fields.offset += frame;
+    bit.setFields(fields);
+    for (const auto& window : windows) {
+        const AuditReport wrong = audit(window);
+        EXPECT_FALSE(wrong.inSync());
+        const TrackAudit& dx = track(wrong, "DIALOGUE/DX A");
+        EXPECT_EQ(dx.outOfSync, 4u);
+        EXPECT_EQ(dx.changedAtCuts, 0u);
+        ASSERT_FALSE(dx.spans.empty());
+        EXPECT_EQ(dx.spans.front().first, "01:01:00:16");
+        EXPECT_EQ(dx.spans.front().expected, "A002_C001_0411KQ.wav @ 67.220 s");
+        EXPECT_EQ(dx.spans.front().found, "A002_C001_0411KQ.wav @ 67.260 s");
+    }
 }
 
 } // namespace
